When I look at the engine's debug info while a game plays sounds built at run time, nothing identifies those sounds. The device buffers behind buffer sounds and queued pieces carry no name, so rows with several of them are hard to tell apart.

Please give these device buffers readable names. A buffer sound should show its id, and a queued piece should show its queue and its position in the order it was queued. Both should show the script buffer, byte range, sample format and rate. The asset names that scripts can read must stay as they are.

Each buffer sound already has a readable name, but only on the asset. QBAL_BufferSoundCreate sets a->name to "buffer sound: " plus the id and then returns, and QBAL_QueueCreate does the same with "audio queue: ". Neither string is passed to the device layer. AudioDebugInfo has one row per device source, and its bufferName field is where a person would look, probably filled from the name stored in the device buffer. Nothing sets that name for run-time sounds.

The device layer already offers what is needed: qbalBufferSetName takes a buffer id and a string. The gap is that this code never calls it. I don't need a new structure in the debug info, only a useful text for each buffer at the moment it is made.

The asset's own name is too thin for this. For a queue it is worse, because each piece is a buffer sound with its own id, so passing a->name along would show "buffer sound: 100000" for a piece and never mention the queue. The person debugging wants to know which queue the piece belongs to, how far along that queue is, and which script buffer the bytes came from. So I build a longer text for the device buffer and leave a->name alone, because QBAL_AudioGetName probably hands that string to scripts.

The common part of the text is the origin and layout of the PCM: buffer handle, byte range, sample size, channels and rate. These are the values that go wrong in scripts, for example when a 16-bit buffer is described as 8-bit or an offset is not advanced between pieces. I put this in one helper, DescribePcm, so that buffer sounds and pieces read alike. It follows the rule that DeviceFormat uses: format code 1 is 8-bit and anything else 16-bit, channel code 1 is stereo and anything else mono. The text therefore describes how the bytes are actually read, even for an odd code.

Take a buffer sound made from script buffer 7 with format code 2, rate 11025, offset 0, length 44100 and channel code 1, landing in slot 0. Today the asset is called "buffer sound: 100000" and the device buffer gets no name. With the new code the asset name is unchanged, and the device buffer is called "buffer sound: 100000, buffer 7, bytes 0-44099, 16-bit stereo, 11025 Hz". The range is inclusive, so its last byte is offset plus length minus one. I compute that in 64 bits, because the sum of two int32_t values can exceed their range.

For queues I need a piece number. AudioAsset has no field for one, and extending that shared record for a debug label seems excessive. A small map from queue id to the number of pieces placed so far keeps the count next to the code that uses it. The count is not the same as the number of buffers waiting on the source: it keeps rising as pieces finish, so two pieces of one queue keep different numbers even if their bytes come from the same script buffer.

Queue ids are reused once a slot is free, so the counter must start again for a new queue. I reset it in QBAL_QueueCreate rather than when a queue is freed. That one point covers a slot freed by the script and one emptied by a library shutdown, and a stale entry in between does no harm because nobody reads it. The map holds at most one entry per queue id, so it stays bounded by the size of the queue table.

In QBAL_QueueBuffer I count and name the piece only after the voice has been settled. If no voice can be reserved, the function frees the piece and returns AUDIO_FAILED before it reaches that point, so a failed call uses up no number. The piece briefly has its buffer sound name from QBAL_BufferSoundCreate, and the queue name replaces it before qbalSourceQueueBuffers runs, so no source holds the buffer under the first name. With a mono 16-bit queue at 48000 Hz in slot 0, queueing 9600 bytes from offset 0 of script buffer 12 gives "audio queue: 200000, piece 1, buffer 12, bytes 0-9599, 16-bit mono, 48000 Hz".

A naming failure should not cost anyone their sound. I read the device error after the call with the existing CHECK_AL macro, which also clears it so that it cannot be blamed on the next step, and then continue. The results and out values of these functions stay as they are. The extra cost per piece is a few short string operations, which is small next to copying the PCM.

A test should create the two sounds above and compare the device buffer names with those exact strings, while checking that QBAL_AudioGetName still returns the short form. It should queue a second piece and expect "piece 2", then free the queue, create another in the same slot and expect its first piece to be numbered 1 again. One case with format code 1 would pin the "8-bit" wording. How the debug info picks a buffer for a source with several queued still has to be checked before a test relies on a particular row.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace qbal_sounds;
@@ -24,6 +25,10 @@
 
 std::vector<AudioQueueEvent> g_queueEvents;
 
+// The number of pieces put on each queue so far, by queue id. It only numbers the pieces in their
+// device buffer names and does not go down when a piece has finished.
+std::unordered_map<int32_t, uint32_t> g_queuePieces;
+
 AudioResult NoBufferSound()
 {
     return QBAL_SetLastError(AUDIO_NO_OBJECT, "Index did not map to an existing buffer sound\n");
@@ -35,6 +40,30 @@
     const bool stereo = channelCode == 1;
     if (formatCode == 1) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Where the bytes of a sound came from and how they are read, for its device buffer name:
+// "buffer 7, bytes 0-44099, 16-bit stereo, 11025 Hz".
+std::string DescribePcm(int32_t bufferHandle, int32_t offset, int32_t length, int32_t formatCode,
+                        int32_t channelCode, int32_t rate)
+{
+    // Inclusive, and worked out in 64 bits because offset + length can pass the 32-bit range.
+    const int64_t lastByte = int64_t(offset) + int64_t(length) - 1;
+    std::string text = "buffer " + std::to_string(bufferHandle);
+    text += ", bytes " + std::to_string(offset) + "-" + std::to_string(lastByte);
+    // The same reading of the codes as in DeviceFormat.
+    text += formatCode == 1 ? ", 8-bit" : ", 16-bit";
+    text += channelCode == 1 ? " stereo, " : " mono, ";
+    text += std::to_string(rate) + " Hz";
+    return text;
+}
+
+// Sets the name under which the debug info can show the sound's device buffer. The asset's own
+// name is left alone. A failure is only logged: the sound plays without a name as well.
+void NameDeviceBuffer(const AudioAsset* a, const std::string& name, const char* function)
+{
+    qbalBufferSetName(uint32_t(a->deviceBuffer), name.c_str());
+    CHECK_AL("Naming buffer", function);
 }
 
 // The first free slot of a table, else a new one; -1 when the table is full.
@@ -152,6 +181,9 @@
     a->duration = rate > 0 ? double(frames) / double(rate) : 0.0;
     a->bufferHandle = bufferHandle;
     a->name = "buffer sound: " + std::to_string(id);
+    // A piece of a queue is named again by QBAL_QueueBuffer, which knows the queue.
+    NameDeviceBuffer(a, a->name + ", " + DescribePcm(bufferHandle, offset, length, formatCode, channelCode, rate),
+                     "QBAL_BufferSoundCreate");
     *outId = id;
     return AUDIO_OK;
 }
@@ -190,6 +222,8 @@
     a->channelCode = channelCode;
     a->queueEvents = events != 0;
     a->name = "audio queue: " + std::to_string(id);
+    // The id may have belonged to an earlier queue, whose count must not carry over.
+    g_queuePieces[id] = 0;
     QBAL_Log(QBAL_LOG_DETAIL, "create queue %d\n", id);
     *outId = id;
     return AUDIO_OK;
@@ -221,7 +255,15 @@
         ConfigurePlain(n, queueId, 10.0f, false);
         q->queueInstance = n;
     }
-    const uint32_t buffer = uint32_t(GetAsset(piece)->deviceBuffer);
+    const AudioAsset* sound = GetAsset(piece);
+    const uint32_t buffer = uint32_t(sound->deviceBuffer);
+    // Counted only now that there is a voice, so a piece that was refused takes no number. The
+    // name is set before the source gets the buffer.
+    const uint32_t number = ++g_queuePieces[queueId];
+    NameDeviceBuffer(sound,
+                     q->name + ", piece " + std::to_string(number) + ", " +
+                         DescribePcm(bufferHandle, offset, length, q->formatCode, q->channelCode, q->sampleRate),
+                     "QBAL_QueueBuffer");
     // A source that ran dry has lost its streaming type: without it, a halt
     // would not count the new pieces finished and they never came back.
     qbalSourcei(n->Source(), AL_SOURCE_TYPE, AL_STREAMING);
